The generated texts in the case and width tests exercise only TOLOWER and TOUPPER, and the long texts repeat a single character. Mistakes in the system conversions that depend on what stands next to a character, or on uneven growth of a long text, could go unnoticed. Please check TOLOWER2, TOUPPER2, TOHANKAKU, TOZENKAKUHIRA and TOZENKAKUKATA on randomly ordered mixtures of characters with known results, both short and long. The texts should be the same on every run, and the existing checks should stay.

The file tests two families of exports. TOLOWER and TOUPPER touch ASCII letters only, and AsciiFormsAgreeWithCharacterReference runs them on generated texts. The other five use the system's conversion, and the comment above that test claims generated texts only for the ASCII forms. WidthConversionOfLongText does call three of the five, TOZENKAKUHIRA, TOHANKAKU and TOUPPER2, but each text is one character repeated 300000 times. It calls neither TOLOWER2 nor TOZENKAKUKATA.

Uniform texts hide a particular kind of mistake. When every "a" becomes "ａ", the result is exactly twice as long as the source, so a wrong length estimate or a wrong offset in the middle of a text may still give the right answer. In a mixed text, "a" grows from one byte to two, "カ" keeps its two bytes when it becomes "か", and the two half-width characters "ｶﾞ" join into the single character "が". An error at the boundary between such neighbours needs a mixed text to show itself.

I can't simply reuse the random alphabets that serve the ASCII forms. cp932::Generator builds double-byte characters from lead and trail ranges, so some of them are probably unassigned in the code page, and I have no independent rule for what the system makes of those. A reference computed with the same system call would prove little. Instead I list pieces whose results are known, and build the source and the expected text side by side from the same random choices. The pieces should agree with the fixed conversions in TableOfConversions, which is the thing to check when the list is extended.

A piece is not always one character. "ｶﾞ" has to stay whole, because its two halves together give "が" under TOZENKAKUHIRA and "ガ" under TOZENKAKUKATA. For the same reason no piece is a lone "ﾞ", which would join with a preceding "ｶ" and make the expected text depend on the order. With that restriction, joining the expected pieces is a sound reference. The lists also keep "ア" and "ソ" among the case conversions, since their trail bytes look like "A" and a backslash and must come through unchanged.

Take the pieces "ｶﾞ", "a" and "カ" in that order. The source "ｶﾞaカ" has five bytes, and TOZENKAKUHIRA must give "がａか", which has six. The generated test as it stands never passes such a text to TOZENKAKUHIRA. The new short test makes 200 texts of 1 to 30 pieces for each of the five exports, and cp932::ExpectTextCases already reports a mismatch in hexadecimal. I start at one piece so that the test stays about arrangement and not about empty input.

For long texts, the present TOZENKAKUHIRA check turns 300000 bytes into 600000. The mixed check uses 100000 pieces, so its source has between 100000 and 200000 bytes, while the expected text always has 200000, because every result in that list is one double-byte character. TOHANKAKU works the other way: "カ" shrinks to one byte while "ガ" becomes the two bytes of "ｶﾞ". Both sizes stay below what the uniform checks already use, so I ask for no greater capacity. The comment above this test mentions only doubling, so it has to cover uneven change as well.

Both tests use fixed seeds, so a failure can be repeated. The uniform checks stay, because they pin the largest growth exactly. In the long loop I trace only the export's name, since a hexadecimal dump of the whole text would bury the message. The helper and the lists go in an unnamed namespace, and the shared test header needs no change.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 #include "cp932_text.h"
+
+namespace {
+
+// An export that uses the system's conversion, with pieces of text that it
+// converts the same way whatever stands beside them.  A half-width kana and its
+// voicing mark are one piece; a mark alone would join the kana before it.
+struct SystemForm {
+    struct Piece {
+        std::string text;
+        std::string expect;
+    };
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+const std::vector<SystemForm> kSystemForms = {
+    {"TOUPPER2", {{"a", "A"}, {"b", "B"}, {"ａ", "Ａ"}, {"ｂ", "Ｂ"}, {"日", "日"}, {"ソ", "ソ"}, {"ア", "ア"}}},
+    {"TOLOWER2", {{"A", "a"}, {"B", "b"}, {"Ａ", "ａ"}, {"Ｂ", "ｂ"}, {"日", "日"}, {"ソ", "ソ"}, {"ア", "ア"}}},
+    {"TOHANKAKU", {{"カ", "ｶ"}, {"ガ", "ｶﾞ"}, {"パ", "ﾊﾟ"}, {"、", "､"}, {"ａ", "a"}, {"　", " "}, {"日", "日"}}},
+    {"TOZENKAKUHIRA", {{"ｶ", "か"}, {"ｶﾞ", "が"}, {"カ", "か"}, {"ナ", "な"}, {"a", "ａ"}, {"1", "１"}, {" ", "　"}}},
+    {"TOZENKAKUKATA", {{"か", "カ"}, {"な", "ナ"}, {"が", "ガ"}, {"ｶﾞ", "ガ"}}},
+};
+
+// A text of count random pieces of the form, and the text it must give.
+cp932::TextCase Arrange(const SystemForm& form, int count, cp932::Generator& gen) {
+    cp932::TextCase c{form.name, "", ""};
+    for (int i = 0; i < count; ++i) {
+        const auto& piece = form.pieces[static_cast<size_t>(gen.Below(static_cast<int>(form.pieces.size())))];
+        c.text += piece.text;
+        c.expect += piece.expect;
+    }
+    return c;
+}
+
+}  // namespace
 
 TEST(TextCase, TableOfConversions) {
     cp932::ExpectTextCases(TovelkaDll(), {
@@ -24,6 +59,17 @@
                                              {"TOZENKAKUKATA", "ｶﾞ", "ガ"},
                                              {"TOZENKAKUKATA", "", ""},
                                          });
+}
+
+// The system's conversions give the same result for a piece in any arrangement.
+TEST(TextCase, SystemFormsConvertMixedPieces) {
+    TovelkaDll dll;
+    cp932::Generator gen(7);
+    for (const auto& form : kSystemForms) {
+        std::vector<cp932::TextCase> cases;
+        for (int round = 0; round < 200; ++round) cases.push_back(Arrange(form, 1 + gen.Below(30), gen));
+        cp932::ExpectTextCases(dll, cases);
+    }
 }
 
 // The ASCII forms change single-byte letters only, on generated texts whose
@@ -47,7 +93,8 @@
     }
 }
 
-// Large texts: a full-width result may be twice as long as its source.
+// Large texts: a full-width result may be twice as long as its source, and in a
+// mixed text the length changes unevenly from piece to piece.
 TEST(TextCase, WidthConversionOfLongText) {
     TovelkaDll dll;
     std::string half(300000, 'a');
@@ -56,4 +103,11 @@
     EXPECT_EQ(dll.Str("TOZENKAKUHIRA", half), full);
     EXPECT_EQ(dll.Str("TOHANKAKU", full), half);
     EXPECT_EQ(dll.Str("TOUPPER2", half), std::string(300000, 'A'));
+
+    cp932::Generator gen(11);
+    for (const auto& form : kSystemForms) {
+        SCOPED_TRACE(form.name);
+        const cp932::TextCase mixed = Arrange(form, 100000, gen);
+        EXPECT_EQ(dll.Str(mixed.name, mixed.text), mixed.expect);
+    }
 }
